A touchpad wired inside a laptop over USB is reported as external whenever udev does not say whether it is internal, because the bus type alone decides and USB always counts as external. The kernel often knows better: sysfs can state that a USB device is fixed in place. Please take that into account, so that such a touchpad is reported as built in. A touchpad in something that hangs on a cable must stay external, as must a Bluetooth one. An answer from udev keeps precedence, and USB devices without a clear statement remain external.

When the udev record leaves `builtIn` empty, `classify()` reads `id/bustype` and compares the number with four buses: i8042, I2C, host and SPI. A match makes the touchpad built in, and anything else makes it external. USB is not among the four, so a USB touchpad comes out external without any further look at the device.

That is a fair guess for a touchpad on a cable but wrong for a machine whose internal touchpad is connected to an internal USB port. The bus number describes the protocol, not the place where the device sits. The kernel exposes a better source: the folder of a USB device has a `removable` file that reads "fixed", "removable" or "unknown". It is a small text file in sysfs, so reading it needs no device node and suits the existing `firstLine()` helper.

Simply adding `BUS_USB` to the list of built-in buses would only reverse the mistake, and external USB touchpads are probably the more common kind. Leaving the matter to udev does not help either, since this branch exists for the case in which udev has given no answer. So I keep the bus as the first question and ask the second one for USB alone.

Restricting the second question to USB matters because of Bluetooth. A Bluetooth touchpad can appear in sysfs underneath the adapter that it talks through, and in a laptop that adapter is often a fixed USB device. If I looked for "fixed" regardless of the bus, a wireless touchpad on the desk would be taken for a built-in one. With the check tied to `BUS_USB`, type 0x05 still matches nothing and stays external.

The file does not lie next to `id/bustype`. It belongs to the USB device, several folders above the input device, and the path through `class/input` consists of links that hide those parents. I therefore resolve the `device` path with `fs::canonical` and walk upwards from there. The sysfs root is resolved in the same way, so that the comparison that ends the walk still works when the root itself is reached through a link.

Stopping at the nearest `removable` file would be simpler but not correct. "fixed" describes the connection between a device and the port directly above it. A keyboard with its own hub may have a touchpad fixed to that hub, while the hub itself is plugged into the computer. So the walk continues to the root: a "removable" at any level makes the touchpad external, and at least one "fixed" is needed to call it built in. Folders without the file are passed over, since most levels of the path have none.

"unknown" needs a little care. For an ordinary device or hub it means that the kernel cannot vouch for the connection, and I treat that as external, which is what USB gets today. A root hub, however, is part of the controller and has no port above it, so it probably reads "unknown" on ordinary machines. If that counted against the touchpad, the new check would hardly ever succeed. Root hub folders have names such as "usb1", while other USB devices have names such as "1-5", so the name prefix is enough to let the root hub pass.

Take a touchpad with bus type "0003" whose resolved path runs through `usb1/1-5`, where `1-5/removable` says "fixed" and `usb1/removable` says "unknown". Under the present lines `type` is 3, none of the four comparisons holds, and `isBuiltIn` becomes false. Under the new lines the walk finds "fixed" at `1-5`, passes over the root hub, finds no objection further up, and `isBuiltIn` becomes true.

Now take one at `usb1/1-2/1-2.1`, where `1-2.1` says "fixed" and the hub `1-2` says "removable". The present lines give false because of the bus. The new lines note the "fixed" first, then meet "removable" at the hub and return false, so the answer is the same, this time for a reason that reflects the hardware. A USB device with no `removable` file anywhere above it also stays external, because the flag never gets set.

Failures should lead to the old answer rather than to an exception. Both `canonical` calls use the `error_code` overload, and an error returns false, which is external for USB. The loop also stops at the file system root, because a link leading out of the sysfs root would otherwise never meet `top`, and the parent of "/" is "/" again. An attribute with text that I do not recognise falls under unknown.

I move the bus decision into a helper beside the new ones, so that `classify()` has one line for the fallback and the `!builtIn` guard still lets a verdict from udev stand. The comments that name the bus as the sole fallback need mending too. The class comment in the header also says that the bus decides when udev does not, and it deserves a matching word separately. For callers the difference is limited to `isBuiltIn`: the device watcher uses `classify()` as a yes-or-no test, and whether a device is a touchpad at all does not depend on this branch.

Tests can build a small sysfs tree in a temporary folder, with `class/input/event0/device` linking into a `devices` tree. They should pin down a fixed device under an unknown root hub as built in, and a fixed device behind a removable hub as external. A hub that says "unknown" should also give external, as should a USB device without any `removable` file. A Bluetooth touchpad beneath a fixed adapter is worth its own case, because that is the mistake a later simplification would most easily bring back. One more case should give a fixed device a udev record that calls it external, and expect the record to win.

@@ -1,7 +1,8 @@
 /*
  * Finds touchpads by reading sysfs text files, without opening a device node. touchpads() walks
  * the input class folder and passes each name to classify(), which tests capability bitmaps
- * through bit() and then consults the udev record or, failing that, the bus type. Nothing is kept
+ * through bit() and then consults the udev record or, failing that, the bus type and, for USB,
+ * whether the kernel calls the device removable. Nothing is kept
  * between calls, so each answer reflects the files at that moment. Missing files read as empty
  * lines, which bit() takes as no bits set.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned bitsPerWord = 8 * sizeof(unsigned long);
+
+// What the "removable" file in a device's folder says; none when the folder has no such file.
+enum class Attachment { none, unknown, fixed, removable };
 
 // The first line of a small sysfs file; empty when there is none.
 std::string firstLine(const fs::path& path) {
@@ -51,7 +55,7 @@
     // Records are named by device type and number: "13:69" leads to "c13:69". Only the minor
     // number is taken from the file, as 13 is the major number of input devices.
     std::ifstream in(roots.udevData / ("c13:" + dev.substr(colon + 1)));
-    // No record differs from an empty list: without one classify() falls back on the bus, while a
+    // No record differs from an empty list: without one classify() falls back on sysfs, while a
     // record lacking the touchpad property rules the device out.
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
@@ -59,6 +63,58 @@
         if (line.rfind("E:", 0) == 0) lines.push_back(line.substr(2));
     }
     return lines;
+}
+
+Attachment attachment(const fs::path& folder) {
+    const std::string text = firstLine(folder / "removable");
+    if (text.empty()) return Attachment::none;
+    if (text == "fixed") return Attachment::fixed;
+    if (text == "removable") return Attachment::removable;
+    return Attachment::unknown;
+}
+
+// Whether a USB device is wired into the machine. "fixed" speaks only of the port right above a
+// device: a touchpad can be fixed to the hub of a keyboard that itself hangs on a cable. So the
+// walk goes on to the sysfs root, and no device on the way may be removable.
+bool isFixedUsb(const TouchpadDiscovery::Roots& roots, const fs::path& device) {
+    std::error_code error;
+    const fs::path top = fs::canonical(roots.sysfs, error);
+    if (error) return false;
+    // The class folder holds links; the USB device is a parent of the resolved path only.
+    fs::path folder = fs::canonical(device, error);
+    if (error) return false;
+    bool fixed = false;
+    // The second condition ends the walk at "/", should a link lead out of the sysfs root.
+    for (; folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+        switch (attachment(folder)) {
+            case Attachment::none:
+                break;
+            case Attachment::fixed:
+                fixed = true;
+                break;
+            case Attachment::removable:
+                return false;
+            case Attachment::unknown:
+                // A root hub ("usb1") has no port above it that could be fixed or not. Any other
+                // device ("1-5") that the kernel cannot vouch for counts as external.
+                if (folder.filename().string().rfind("usb", 0) != 0) return false;
+                break;
+        }
+    }
+    return fixed;
+}
+
+// Whether the touchpad is inside the machine, as far as sysfs tells.
+bool isBuiltInBySysfs(const TouchpadDiscovery::Roots& roots, const fs::path& device) {
+    const std::string bus = firstLine(device / "id/bustype");
+    // The file holds hex digits: "0011" is 0x11, BUS_I8042, so built in, while "0003" is USB. A
+    // missing file gives 0, which matches none of the buses.
+    const unsigned long type = bus.empty() ? 0 : std::strtoul(bus.c_str(), nullptr, 16);
+    // Only USB is looked at more closely: a Bluetooth touchpad may have a fixed USB adapter among
+    // its parents and is external all the same.
+    if (type == BUS_USB) return isFixedUsb(roots, device);
+    // i8042, I2C, host and SPI are inside the machine; Bluetooth is not.
+    return type == BUS_I8042 || type == BUS_I2C || type == BUS_HOST || type == BUS_SPI;
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     if (!multitouch || !fingers || !pad) return std::nullopt;
 
     Touchpad touchpad{name, roots.devices / name, *number, false};
+    // Stays empty when udev has no record or the record does not say; sysfs decides then.
     std::optional<bool> builtIn;
     if (const auto udev = udevProperties(roots, entry)) {
         // The record has the last word: a device that passed the capability tests is still refused
@@ -117,14 +174,7 @@
             builtIn = false;
         }
     }
-    if (!builtIn) {
-        const std::string bus = firstLine(device / "id/bustype");
-        // The file holds hex digits: "0011" is 0x11, BUS_I8042, so built in, while "0003" is USB
-        // and external. A missing file gives 0, which matches none of the four buses.
-        const unsigned long type = bus.empty() ? 0 : std::strtoul(bus.c_str(), nullptr, 16);
-        // i8042, I2C, host and SPI are inside the machine; USB and Bluetooth are not.
-        builtIn = type == BUS_I8042 || type == BUS_I2C || type == BUS_HOST || type == BUS_SPI;
-    }
+    if (!builtIn) builtIn = isBuiltInBySysfs(roots, device);
     touchpad.isBuiltIn = *builtIn;
     return touchpad;
 }
